The macro save tests spell out the same per-macro join of t_macro_data and t_macrorecord twice: once to describe each macro's events as text, and once to count macros without one whole generation of events. The two copies can drift apart, so the count could disagree with the text printed beside it. Define that per-macro summary in one place, with the same checks and results.

`Shape()` builds a subquery that left-joins t_macro_data to t_macrorecord, groups by macro_id and yields an event count `n` and a distinct-value count `v`. The last check of the kill test writes the same join and grouping again, this time with both aggregates inside a HAVING clause. The two belong together, because the failure message of that check prints `Shape()`. If someone changes the join in one place only, the assertion and its own explanation describe different things.

The duplication also matters because of how the lookup helpers behave. `QueryInt` runs `QueryText` and passes the result to `atoi`, and `QueryText` returns an empty string when a statement does not prepare. A mistyped column in the kill test's private copy of the join would therefore give 0, which is exactly the value the check expects. `Shape()` is more robust, since a broken query there gives an empty string, which cannot match a non-empty expected shape such as "100:1". Once both read the same subquery, a mistake in the join breaks the comparisons of `Shape()` as well and no longer passes quietly.

I put the parenthesised subquery in a fixture constant, `kPerMacro`, and let two small members read from it. `Shape()` keeps its `group_concat`, and a new `BrokenMacros()` counts the rows where `n` differs from `kEvents` or `v` differs from 1. The other option is to parse the text from `Shape()` in the kill test, but that means splitting strings to recover numbers SQLite already has. Filtering with WHERE outside the grouped subquery selects the same groups as HAVING inside it, because `n` and `v` are the same two aggregates.

Take three macros: two with 100 events that all have the value 7, and one with no events. `Shape()` gives "100:1 100:1 0:0" before and after, and the count is 1 in both forms, for the empty macro. Now take one macro with 60 events of value 8 and 40 of value 7. Its shape is "100:2"; the old HAVING keeps that group because the distinct count is not 1, and the new WHERE keeps the row for the same reason, so the count is again 1. The LEFT JOIN has to stay, because with an inner join an empty macro would drop out of the summary and the loss the kill test looks for would go unnoticed there.

No expectation changes: the kill test still demands 0 and still prints the round and the shape on failure. `BrokenMacros()` takes the expected size from `kEvents`, so it suits the kill test, where a whole generation has that many events, and I say so in its comment. It does not suit states that are whole at another size, so comparisons of those should keep using `Shape()`. I see no need for a separate test of the helper, since the kill test exercises it in each round that reaches this check.

@@ -34,11 +34,19 @@
 protected:
     void SetUp() override { fs::create_directories(m_folder.Path() + "db"); }
     std::string File() const { return ProfileDatabase::DatabasePath(m_folder.Path(), "MK71"); }
-    // Per macro: "<event count>:<distinct values>", one line each, in macro order.
+    // Subquery with one row per macro: its event count n and its number of distinct event values v.
+    // The LEFT JOIN keeps a macro without events, as n = 0 and v = 0.
+    static constexpr const char* kPerMacro =
+        "(SELECT m.macro_id, count(r.macro_id) AS n, count(DISTINCT r.value) AS v FROM t_macro_data m "
+        "LEFT JOIN t_macrorecord r ON r.macro_id = m.macro_id GROUP BY m.macro_id)";
+    // Per macro: "<event count>:<distinct values>", separated by spaces, in macro order.
     std::string Shape() const {
-        return QueryText(File(), "SELECT group_concat(n || ':' || v, ' ') FROM (SELECT m.macro_id, "
-                                 "count(r.macro_id) AS n, count(DISTINCT r.value) AS v FROM t_macro_data m "
-                                 "LEFT JOIN t_macrorecord r ON r.macro_id = m.macro_id GROUP BY m.macro_id)");
+        return QueryText(File(), std::string("SELECT group_concat(n || ':' || v, ' ') FROM ") + kPerMacro);
+    }
+    // How many macros hold anything but one whole generation of kEvents events.
+    int BrokenMacros() const {
+        return QueryInt(File(), std::string("SELECT count(*) FROM ") + kPerMacro + " WHERE n <> " +
+                                    std::to_string(kEvents) + " OR v <> 1");
     }
     TempFolder m_folder;
 };
@@ -133,12 +141,7 @@
         ASSERT_TRUE(db.Open(m_folder.Path(), "MK71"));
         ASSERT_EQ(QueryText(File(), "PRAGMA integrity_check"), "ok") << round;
         // Every macro, the source and each copy, holds one whole generation of events.
-        EXPECT_EQ(QueryInt(File(), "SELECT count(*) FROM (SELECT m.macro_id FROM t_macro_data m LEFT JOIN "
-                                   "t_macrorecord r ON r.macro_id = m.macro_id GROUP BY m.macro_id HAVING "
-                                   "count(r.macro_id) <> " +
-                                       std::to_string(kEvents) + " OR count(DISTINCT r.value) <> 1)"),
-                  0)
-            << round << ": " << Shape();
+        EXPECT_EQ(BrokenMacros(), 0) << round << ": " << Shape();
     }
 }
 
